The fixtures of the print tests insert several groups of rows that differ only in their values, and they do it in two ways. For services, materials and material lines the whole INSERT statement is written out again for each row. For the procedure lines and the extra attendances there is a hand-written loop each time. This hides the values the tests depend on, and a column change has to be made in several copies. Each of these INSERT statements should stand once, with its rows listed beside it in one uniform way. The rows stored, their order and the checks must stay as they are.

The setup of `Contas` inserts rows into four tables. For `SERVICOS`, `MATMED` and `CPS3` it writes two complete statements each, and the two statements of a pair share their whole column list. For `CPS2` it does something else: an array of partial value texts and a loop that puts each text into `%1` of one statement. The day list test repeats that second form for `CPS1`, with its own array, its own loop and its own `QLatin1String` conversion. So there are five groups of rows, three written out in full and two with a copied loop.

The cost is mostly in reading. The statement's amounts depend on a few values: the "T" and "A" of the two services, the NULL and "N" of the procedure lines, and the totals 11 and 13 of the materials. In the written-out pairs these sit at the far end of long lines that are otherwise the same. Adding a column to `CPS3` means changing two column lists in step, and a slip in one of them gives a row that differs from its neighbour for no visible reason.

The array and loop already in the file are the right idea, so I keep that form and give it a name. A small member function `insere` takes the statement with `%1` in it and the list of row texts, and calls `executa` once per text. I considered passing the table, the columns and the rows separately and building the INSERT inside the function. That fits `SERVICOS` and `MATMED`, but `CPS2` and `CPS1` have constant values after the varying ones, so the function would need yet another parameter for them. Passing the whole statement keeps those constants where they are and leaves the SQL readable at the call.

`executa` is a protected member of `DadosFixture`, so a free function in the anonymous namespace could not call it. Since `AtendimentoFixture` belongs to a header that this change leaves alone, I put `insere` in a thin fixture between it and the two suites, named `LinhasFixture`. `Contas` and `ListaProfissional` derive from it and keep their names, so the test names stay the same. `LinhasFixture` has no `SetUp` of its own, and therefore the explicit call to `AtendimentoFixture::SetUp()` in `Contas` still runs the right function.

The SQL that reaches the database is the same text as before. For the gloves the present code runs `VALUES (1, 501, 2, 5.5, 11, 'S')` on `CPS3`. With the new form the statement ends in `VALUES (1, %1)` and the row text is `501, 2, 5.5, 11, 'S'`, which gives exactly the same values. For attendance 2 in the day list, `2, 'O'` goes into `VALUES (%1, 1, 10, 2, 1, ...` both now and afterwards, so the row still starts with `2, 'O', 1, 10`.

Order matters a little, because the `CPS2` and `CPS3` rows refer to codes in `SERVICOS` and `MATMED`. I keep the sequence of the groups, and `insere` walks its list from first to last, so each row goes in at the same point as today. Service 9999 stays absent on purpose, and the comment saying so stays next to the procedure lines. The comment on the services speaks of "this one" and "the next", which no longer fits two rows in one list, so it now says the first and the second.

The row texts are pasted into the SQL and not bound as parameters. That is what the two existing loops do, and it lets a row hold NULL or a quoted text as it stands. The texts are literals in the test itself. One thing to watch is a statement without `%1`: `QString::arg` only warns then, and the same statement would run once per text. All five calls have the placeholder.

No new case is needed, since this only changes how the rows are written down. The existing checks pin the result: the `Contas` tests compare the amounts and the stored total, and the day list test looks for its classifications. A row lost or altered on the way would probably show there at once. `std::initializer_list` gets its own include, so that the file does not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <QtCore/QTime>
 #include <QtGui/QImage>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "data/Arquivos.h"
@@ -106,32 +107,41 @@
             << c.tipo << " " << s(c.valor.toString());
 }
 
+// The attendance of the base, and a short way to insert several rows of one table.
+class LinhasFixture : public AtendimentoFixture {
+protected:
+    // Runs `sql` once for each text of `linhas`, in their order; the text, values as SQL writes
+    // them, takes the place of the %1 in the statement.
+    void insere(const QString& sql, std::initializer_list<const char*> linhas)
+    {
+        for (const char* l : linhas) executa(sql.arg(QLatin1String(l)));
+    }
+};
+
 // Attendance 1 with four procedure lines (a rate, a fee, one whose service
 // row is gone and one not charged) and two material lines.
-class Contas : public AtendimentoFixture {
+class Contas : public LinhasFixture {
 protected:
     // The rows are chosen so that each amount on the statement has its own value: fees 50 + 20,
     // rates 30, materials 11 and medicines 13, less a discount of 4.
     void SetUp() override
     {
         AtendimentoFixture::SetUp();
-        // Both services belong to table 1; the A_TIPO "T" of this one makes its 30 a rate, while
-        // the "A" of the next makes its 50 a fee.
-        executa("INSERT INTO SERVICOS (CODIGOSERV, A_CODAMB, A_NOME, TABELA, A_TIPO, GRUPO) VALUES (9001, '10101012', 'TAXA SALA', 1, 'T', '1')");
-        executa("INSERT INTO SERVICOS (CODIGOSERV, A_CODAMB, A_NOME, TABELA, A_TIPO, GRUPO) VALUES (9002, '20202024', 'CONSULTA', 1, 'A', '2')");
+        // Both services belong to table 1; the A_TIPO "T" of the first makes its 30 a rate, while
+        // the "A" of the second makes its 50 a fee.
+        insere(QStringLiteral("INSERT INTO SERVICOS (CODIGOSERV, A_CODAMB, A_NOME, TABELA, A_TIPO, GRUPO) VALUES (%1)"),
+               {"9001, '10101012', 'TAXA SALA', 1, 'T', '1'", "9002, '20202024', 'CONSULTA', 1, 'A', '2'"});
         // Service 9999 is not inserted above, which gives the line without a service row. The NULL
         // in the second line counts as charged; only the "N" of the last one keeps its 7 out of
         // the sums.
-        const char* linhas[] = {"9001, '10101012', 30, 'S'", "9002, '20202024', 50, NULL", "9999, '30303036', 20, 'S'",
-                                "9002, '40404048', 7, 'N'"};
-        for (const char* l : linhas)
-            executa(QStringLiteral("INSERT INTO CPS2 (CODIGOCPS2, CODIGOSERV, CODIGOAMB, VALOR, COBRAR, QUANTIDADE, A_MEDICOS, HORA) "
-                                   "VALUES (1, %1, 1, 1, '2026-03-10 10:00')")
-                        .arg(QLatin1String(l)));
-        executa("INSERT INTO MATMED (CODIGOMM, A_NOME, A_CODAMB) VALUES (501, 'LUVA', '72140046')");
-        executa("INSERT INTO MATMED (CODIGOMM, A_NOME, A_CODAMB) VALUES (502, 'DIPIRONA', '72140011')");
-        executa("INSERT INTO CPS3 (CODIGOCPS, CODIGOMM, QUANTIDADE, UNITARIO, TOTAL, COBRAR) VALUES (1, 501, 2, 5.5, 11, 'S')");
-        executa("INSERT INTO CPS3 (CODIGOCPS, CODIGOMM, QUANTIDADE, UNITARIO, TOTAL, COBRAR) VALUES (1, 502, 1, 13, 13, NULL)");
+        insere(QStringLiteral("INSERT INTO CPS2 (CODIGOCPS2, CODIGOSERV, CODIGOAMB, VALOR, COBRAR, QUANTIDADE, A_MEDICOS, HORA) "
+                              "VALUES (1, %1, 1, 1, '2026-03-10 10:00')"),
+               {"9001, '10101012', 30, 'S'", "9002, '20202024', 50, NULL", "9999, '30303036', 20, 'S'",
+                "9002, '40404048', 7, 'N'"});
+        insere(QStringLiteral("INSERT INTO MATMED (CODIGOMM, A_NOME, A_CODAMB) VALUES (%1)"),
+               {"501, 'LUVA', '72140046'", "502, 'DIPIRONA', '72140011'"});
+        insere(QStringLiteral("INSERT INTO CPS3 (CODIGOCPS, CODIGOMM, QUANTIDADE, UNITARIO, TOTAL, COBRAR) VALUES (1, %1)"),
+               {"501, 2, 5.5, 11, 'S'", "502, 1, 13, 13, NULL"});
         executa("UPDATE CPS1 SET DESCONTO = 4, SOLTIPO = '01' WHERE CODIGOCPS = 1");
         // Attendance and materials are loaded before the total is calculated, so that the
         // calculation sees the rows just inserted.
@@ -200,19 +210,17 @@
 }
 
 // Adds nothing to the base; it only gives the test a suite name of its own.
-class ListaProfissional : public AtendimentoFixture {};
+class ListaProfissional : public LinhasFixture {};
 
 TEST_F(ListaProfissional, TheDayListPrintsEachClassificationInItsColour)
 {
     executa("UPDATE EMPRESAS SET CORRELATORIO = '12632256'");   // $00C0C0C0
     // Each text fills the first two columns of the INSERT, attendance number and GRAVIDADE, which
     // is the classification that chooses the colour.
-    const char* outras[] = {"2, 'O'", "3, 'L'", "4, 'E'"};
-    for (const char* o : outras)
-        executa(QStringLiteral("INSERT INTO CPS1 (CODIGOCPS, GRAVIDADE, CODIGOPAC, CONVENIO, CODIGOPLA, MEDRESP, A_DATAFAT, A_HORA, "
-                               "A_DATA, CODIGO, A_CODIGO1, FATURA, EMPRESA, ESTADO) VALUES (%1, 1, 10, 2, 1, '2026-03-10', "
-                               "'2026-03-10 09:00', '2026-03-10', 1, 1, 0, 1, 3)")
-                    .arg(QLatin1String(o)));
+    insere(QStringLiteral("INSERT INTO CPS1 (CODIGOCPS, GRAVIDADE, CODIGOPAC, CONVENIO, CODIGOPLA, MEDRESP, A_DATAFAT, A_HORA, "
+                          "A_DATA, CODIGO, A_CODIGO1, FATURA, EMPRESA, ESTADO) VALUES (%1, 1, 10, 2, 1, '2026-03-10', "
+                          "'2026-03-10 09:00', '2026-03-10', 1, 1, 0, 1, 3)"),
+           {"2, 'O'", "3, 'L'", "4, 'E'"});
     // Moved to the next day, so attendance 4 must stay out of the list: the patient's name is
     // expected three times, for attendances 1, 2 and 3.
     executa("UPDATE CPS1 SET A_DATAFAT = '2026-03-11' WHERE CODIGOCPS = 4");
